The pattern table proves number formatting on its own, but grid cells are checked under just two number patterns, 0.00 and #,##0.00. A cell with a caption format, a negative or zero section, or a pattern that hides zeros could show the wrong text without any test failing.

Please run the table's patterned rows through the cell function too, with the value stored as a number and as text. Also pin whole-number cells under a pattern, what a caption format does to empty, text and date cells, and that dates ignore number patterns.

Users of a grid read what FormatDisplayValue returns, yet the file's weight lies on the pattern table. In the variant test, the calls with a non-empty format use 0.00 or #,##0.00. One passes 12.5 as a double, one passes the text "12.5", and one passes a company name that has to survive unchanged. The checks on 7, 2.50 and the date all use an empty QString, so they say nothing about patterns.

That leaves the more unusual patterns unproven for cells. The comment above the table describes them: a # that drops a missing digit, sections for negatives and zeros, and an empty second section that falls back to the first. The header of the grid code promises that a cell sends numbers, and texts that read as numbers, through FormatFloat whenever the format is not empty. If that holds, each patterned row is also a valid expectation for a cell, and nothing has to be worked out again.

I therefore add two parameterised tests to the existing FormatFloatTable fixture instead of writing a second table. A copied table would drift from the first, and a new pattern would have to be entered twice. With the shared fixture, a future row with a pattern covers the direct call, the number cell and the text cell at once. I keep number and text cells in separate tests, so that a failure tells which kind of value went wrong. Both repeat the message with c.format and c.value that the table test already uses.

Take 2.675 under 0.00. The comment says that it gives 2.68 although the nearest double lies just below it. Today the variant test never puts such a value into a cell, so a cell that rounded by itself and showed 2.67 would go unnoticed. With the new tests, the double 2.675 and the text "2.675" must both come out as 2.68. In the same way, -1.5 under a format with an empty second section must keep its minus in a cell.

The text for the second test needs care. QString::number with its default settings keeps six significant digits, so 1234567.891 would become 1.23457e+06 and the cell would rightly show something other than the expected text. I use the 'f' form with QLocale::FloatingPointShortest, which writes just enough digits to read back as the same double and avoids an exponent. The test then depends on the cell's handling of text, not on digits lost in the test itself. This is also why QLocale joins the includes.

Rows with an empty format cannot be shared. For those, the header promises the shortest decimal form and not a call to FormatFloat, and the two can differ for a sum such as 0.1 + 0.2. Both cell tests call GTEST_SKIP there, with a short reason, so that the omission shows up in the output and does not count as a pass. The variant test already pins cells without a format, with 7 and 2.50.

The table holds its values as doubles, so integer variants need checks of their own. At present 7 is checked with an empty format, where it gives "7". I add the same 7 under 000, which must give 007, and a qlonglong of 1234567 under #,##0.00, which must give 1,234,567.00. A cell function that recognised only double variants would return the bare digits and fail both.

Caption formats deserve a separate test, because their effect depends on the kind of value. A number under 合计 shows the caption, whereas a null variant stays empty, a company name keeps its text and a date keeps its yyyy-MM-dd form. A careless shortcut that returned the caption for every value would satisfy the table rows, since they contain only numbers. The three contrasting checks catch exactly that. Dates under #,##0.00 get a small test for a similar reason: the current date checks pass no format, so they would not notice a date being treated as a number.

The opening comment has to change as well, because it speaks of each row becoming one test, and a row now yields several. The table and its expected texts stay as they are, as do the existing checks. What remains to be confirmed is that FormatDisplayValue really behaves as its header says for all these patterns. The new expectations follow from that description and the table, so a failure would probably point to a real difference between the two functions.

@@ -1,11 +1,13 @@
 /*
- * Checks number formatting against a table of patterns, values and expected texts, then the
- * handling of variants and the detection of caption formats. Each table row becomes a test of its
- * own through the parameterised fixture, so one wrong pattern does not hide the others.
+ * Checks number formatting against a table of patterns, values and expected texts, both directly
+ * and through the cell texts of grids, then the handling of variants and the detection of caption
+ * formats. Each table row becomes tests of its own through the parameterised fixture, so one wrong
+ * pattern does not hide the others.
  */
 #include "platform/grid/DisplayFormat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using grid::FormatDisplayValue;
@@ -28,6 +30,27 @@
     const FormatCase c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
         << c.format << " " << c.value;
+}
+
+// A cell with a format shows its number through FormatFloat, so the rows hold for cells as well.
+TEST_P(FormatFloatTable, NumberCellsShowTheSameText)
+{
+    const FormatCase c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    if (format.isEmpty())
+        GTEST_SKIP() << "a cell without a format has its own number form";
+    EXPECT_EQ(FormatDisplayValue(c.value, format), QString::fromUtf8(c.expected)) << c.format << " " << c.value;
+}
+
+// The same for numbers stored as text. The shortest form reads back as the same double.
+TEST_P(FormatFloatTable, TextCellsShowTheSameText)
+{
+    const FormatCase c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    if (format.isEmpty())
+        GTEST_SKIP() << "a cell without a format has its own number form";
+    const QString text = QString::number(c.value, 'f', QLocale::FloatingPointShortest);
+    EXPECT_EQ(FormatDisplayValue(text, format), QString::fromUtf8(c.expected)) << c.format << " " << c.value;
 }
 
 // Halves round away from zero as the number is written: 2.675 gives 2.68 although the nearest
@@ -60,10 +83,31 @@
     EXPECT_EQ(FormatDisplayValue(QStringLiteral("12.5"), QStringLiteral("#,##0.00")), QStringLiteral("12.50"));
     EXPECT_EQ(FormatDisplayValue(QStringLiteral("甲公司"), QStringLiteral("0.00")), QStringLiteral("甲公司"));
     EXPECT_EQ(FormatDisplayValue(7, QString()), QStringLiteral("7"));
+    // Whole-number variants follow the format like doubles do.
+    EXPECT_EQ(FormatDisplayValue(7, QStringLiteral("000")), QStringLiteral("007"));
+    EXPECT_EQ(FormatDisplayValue(qlonglong(1234567), QStringLiteral("#,##0.00")), QStringLiteral("1,234,567.00"));
     // Without a format, trailing zeros are dropped.
     EXPECT_EQ(FormatDisplayValue(2.50, QString()), QStringLiteral("2.5"));
     EXPECT_EQ(FormatDisplayValue(QDate(2024, 5, 15), QString()), QStringLiteral("2024-05-15"));
     EXPECT_EQ(FormatDisplayValue(QDateTime(QDate(2024, 5, 15), QTime(8, 5, 9)), QString()),
+              QStringLiteral("2024-05-15 08:05:09"));
+}
+
+// A caption takes the place of numbers only; empty cells stay empty, names and dates keep their text.
+TEST(FormatDisplayValue, CaptionFormatsReplaceNumbersOnly)
+{
+    const QString caption = QStringLiteral("合计");
+    EXPECT_EQ(FormatDisplayValue(123.45, caption), caption);
+    EXPECT_EQ(FormatDisplayValue(QVariant(), caption), QString());
+    EXPECT_EQ(FormatDisplayValue(QStringLiteral("甲公司"), caption), QStringLiteral("甲公司"));
+    EXPECT_EQ(FormatDisplayValue(QDate(2024, 5, 15), caption), QStringLiteral("2024-05-15"));
+}
+
+TEST(FormatDisplayValue, DatesIgnoreNumberFormats)
+{
+    const QString format = QStringLiteral("#,##0.00");
+    EXPECT_EQ(FormatDisplayValue(QDate(2024, 5, 15), format), QStringLiteral("2024-05-15"));
+    EXPECT_EQ(FormatDisplayValue(QDateTime(QDate(2024, 5, 15), QTime(8, 5, 9)), format),
               QStringLiteral("2024-05-15 08:05:09"));
 }
 
